The baseline echo phase misreports its results when some clients connect late, drop out or never connect. Pings that ENet refuses because the connection is not up still count as sent, so they show up as lost, use up sequence numbers and leak their packets. A client that disconnects stays known to the forwarder, which can pair it or leave its old link on a reused slot. One pair that never forms also holds the phase until its deadline. Count just the packets ENet accepts, forget disconnected clients, and wait for the pairs that were actually linked.

The baseline is the floor the relay is measured against, so its sent, lost and reordered figures have to describe the wire and not the clients' bookkeeping. When every client connects promptly, they do. The trouble starts when a connection is not up at the moment a client wants to send, which is plausible with the default of 2000 clients connecting at once.

The root cause is that the three client sends ignore the result of enet_peer_send. ENet returns a negative value when the peer is not connected, and in that case the packet still belongs to the caller. In Tick the argument expression increments pingsSent_ before the result is known, so a refused ping counts as sent, its sequence number is gone, and the ENetPacket from Make is never freed.

Take an even client with a phase_ of 0.5, 100 pings to send at 10 a second, that connects 2 s after exchangeStart. Due is 20 by then, so the present loop has already used numbers 0 to 19 on refused packets. The first ping that really travels is number 20. SequenceCheck expects 0 first, so the partner records a reordering that never happened, and the pings total 100 although only 80 went out. If those 80 are answered, the pair reports 180 sent, 160 delivered and 20 lost.

The same client also never reaches 100 unique pongs, so it never increments finishedHosts. With the new loop pingsSent_ stays at 0 while ENet refuses, and the first Tick after the connection is up sends 0 to 19 together. Provided the partner has joined by then, the pair ends with 200 sent, 200 delivered and nothing lost or reordered. A client that never connects goes from 100 sent pings to 0.

I put the check into one small helper, Send, which builds the packet, passes it to ENet, and destroys it if ENet says no. The JOIN, PING and PONG sends all need the same ownership rule, and writing it out three times would invite one of them to drift. The boolean result lets each caller decide what to count: the JOIN site counts a connected client, the ping loop advances its number, and the pong branch flushes and increments pongsSent_.

An alternative for Tick is to start a late client's schedule at its own connect time. That would avoid the burst of overdue pings, but it would push the client's last ping closer to the deadline. The loop already catches up in one go after a late Tick, so a late connection behaves the same way. The cost is that an unconnected client creates and destroys one packet per Tick once a ping is due, because the loop stops at the first refusal; I accept that for a load tool.

The forwarder has a related gap. Its event branch handles only ENET_EVENT_TYPE_RECEIVE, so a disconnect passes without a trace. The peer's data field keeps its old partner, and ENet does not clear that field when it gives the slot to another client. A newcomer on that slot could have its packets passed to a client from another pair. A peer parked in waiting is also left there, and the join code would probably link it to the other client of its pair when that one arrives, reporting a pair with a dead end.

Unlink deals with both cases when the disconnect event arrives. It clears the link on both sides, so the surviving partner's packets take the path for a null partner, and it drops the departed peer from waiting. The map is keyed by pair number and the event carries only the peer, so I search it linearly. Disconnects should be rare and the map holds at most the half-joined pairs, so a second index is not worth keeping. The loop breaks right after erase, so the invalidated iterator is never advanced.

The last piece is the wait for the exchange to finish. It compares finishedHosts with settings.clients / 2, which assumes that every pair was formed. With 2000 clients and 999 linked pairs, the count can reach 999 but the condition asks for 1000, so the phase sits until the deadline, 20 s after the start for 100 pings at 10 a second. Comparing with linkedPairs instead lets it end once those 999 have their pongs, at about 10 s.

I read linkedPairs each time the condition runs and do not take a copy before the exchange, so a pair that links during it is waited for as well. If no pair is linked at all, the condition holds at once, which is right because no round trip can complete. A pair that was linked and then lost a client still counts, because pairs in PhaseResult means pairs formed; such a pair still runs into the deadline.

Callers will notice the difference only when connections are not all up. RunEchoPhase keeps its signature, and main.cpp uses the PhaseResult it returns as before. In the troubled cases lost becomes smaller, false reorderings disappear, a dead parked peer no longer inflates pairs, and the phase can end earlier. Pings that ENet accepts but the forwarder has nobody to pass to still count as lost, since they did leave the client.

A test should first pin a healthy run: a few clients, all pairs linked, sent equal to delivered, and no reordering. The more interesting test delays a client's connection past exchangeStart with its partner already joined, and expects its sequence to start at 0 and its full set of pongs to arrive. Another leaves one client unconnected and checks that its pings are absent from sent and that the phase ends when the linked pairs finish. A forwarder test should disconnect a parked peer before its partner joins and expect linkedPairs to stay put.

@@ -62,7 +62,36 @@
     return p;
 }
 
+// Queues a packet for the peer and returns whether ENet took it. ENet refuses when the peer isn't
+// connected, and a refused packet still belongs to the caller, so it is destroyed here. Only an
+// accepted packet may be counted as sent.
+bool Send(ENetPeer* peer, const Packet& p) {
+    ENetPacket* packet = Make(p);
+    if (enet_peer_send(peer, 0, packet) == 0) {
+        return true;
+    }
+    enet_packet_destroy(packet);
+    return false;
+}
+
+// Forgets a peer that disconnected. ENet leaves the data field as it is when it gives the slot to
+// another client, so an old link would pass that client's packets to a stranger.
+void Unlink(ENetPeer* peer, std::unordered_map<uint32_t, ENetPeer*>& waiting) {
+    if (auto* partner = static_cast<ENetPeer*>(peer->data)) {
+        partner->data = nullptr;
+        peer->data = nullptr;
+    }
+    // A peer that is still parked must not be linked when the other client of its pair joins.
+    for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+        if (it->second == peer) {
+            waiting.erase(it);
+            break;
+        }
+    }
+}
+
 // Pairs peers by the pair number of their first packet and passes every later packet to the partner.
+// A peer that disconnects is taken out of its pair.
 void Forward(ENetHost* host, const std::atomic<bool>& stop, std::atomic<int>& linkedPairs) {
     std::unordered_map<uint32_t, ENetPeer*> waiting;
     ENetEvent event;
@@ -75,9 +104,11 @@
         // Takes the events ENet has already queued before waiting on the socket again. A continue
         // inside this loop jumps to the condition at its end, which fetches the next event.
         do {
-            if (event.type == ENET_EVENT_TYPE_RECEIVE) {
-                // A peer's data field holds its partner, and is null until the second JOIN of the
-                // pair arrives.
+            if (event.type == ENET_EVENT_TYPE_DISCONNECT) {
+                Unlink(event.peer, waiting);
+            } else if (event.type == ENET_EVENT_TYPE_RECEIVE) {
+                // A peer's data field holds its partner. It is null until the second JOIN of the
+                // pair arrives, and again after the partner has disconnected.
                 auto* partner = static_cast<ENetPeer*>(event.peer->data);
                 Packet p = Read(event.packet);
                 if (p.kind != JOIN) {
@@ -141,8 +172,9 @@
         ENetEvent event;
         while (enet_host_service(host_, &event, 0) > 0) {
             if (event.type == ENET_EVENT_TYPE_CONNECT) {
-                enet_peer_send(peer_, 0, Make({JOIN, static_cast<uint32_t>(index_ / 2), 0}));
-                shared_.connected.fetch_add(1);
+                if (Send(peer_, {JOIN, static_cast<uint32_t>(index_ / 2), 0})) {
+                    shared_.connected.fetch_add(1);
+                }
             } else if (event.type == ENET_EVENT_TYPE_RECEIVE) {
                 OnPacket(Read(event.packet));
                 enet_packet_destroy(event.packet);
@@ -163,9 +195,12 @@
                 shared_.pingsPerHost);
             bool sent = false;
             // A late Tick catches up by sending all the missing pings at once. The count doubles
-            // as the sequence number, starting at 0 as SequenceCheck expects.
-            while (pingsSent_ < due) {
-                enet_peer_send(peer_, 0, Make({PING, static_cast<uint32_t>(pingsSent_++), NowNs()}));
+            // as the sequence number, starting at 0 as SequenceCheck expects, so it moves on only
+            // when ENet took the ping. A refused ping stays due for the next Tick, and a client
+            // that connects late still starts at 0.
+            while (pingsSent_ < due &&
+                   Send(peer_, {PING, static_cast<uint32_t>(pingsSent_), NowNs()})) {
+                ++pingsSent_;
                 sent = true;
             }
             if (sent) {
@@ -189,12 +224,13 @@
         if (p.kind == PING) {
             // The pong carries the ping's own number and send time back, so the pinging side can
             // work out the round trip without keeping a table.
-            enet_peer_send(peer_, 0, Make({PONG, p.value, p.sentNs}));
-            enet_host_flush(host_);
-            ++pongsSent_;
+            if (Send(peer_, {PONG, p.value, p.sentNs})) {
+                enet_host_flush(host_);
+                ++pongsSent_;
+            }
         } else if (p.kind == PONG) {
             roundTrips_.push_back(static_cast<uint32_t>((NowNs() - p.sentNs) / 1000));
-            // All the expected pongs are in. RunEchoPhase waits for one such count per pair.
+            // All the expected pongs are in. RunEchoPhase waits for one such count per linked pair.
             if (received_.Unique() == static_cast<uint64_t>(shared_.pingsPerHost)) {
                 shared_.finishedHosts.fetch_add(1);
             }
@@ -267,7 +303,9 @@
     // 100 pings at 10 a second take 10 s, so with the 10 s of grace the wait gives up 20 s after
     // the start.
     double seconds = shared.pingsPerHost / settings.pingsPerSecond;
-    waitFor([&] { return shared.finishedHosts.load() >= settings.clients / 2; },
+    // Only a linked pair can finish, so a pair that never formed doesn't hold the phase until the
+    // deadline. The count is read anew each time, because a pair may still link during the exchange.
+    waitFor([&] { return shared.finishedHosts.load() >= linkedPairs.load(); },
             shared.exchangeStart +
                 std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds + 10)));
     std::this_thread::sleep_for(100ms);
